On Windows, the test support code picks a random name for a temporary file or directory and assumes nobody else has it. If the name belongs to an existing directory, a temporary directory object silently adopts it, old contents included, and two tests can end up sharing one. If a memory file's name is taken, the test fails for no reason of its own. A new temporary directory or memory file should really be new, with a taken name passed over and persistent failure still reported. A temporary path that cannot be held as a narrow string should leave no directory behind.

The weakness begins in `unique_path`. Each call seeds a fresh `std::mt19937_64` with a single value from `std::random_device` and uses the generator's first output as the number in the name. That output looks like 64 bits, but it depends only on one 32-bit seed, so there are at most 2^32 different names per prefix. Collisions are still rare with a good random device. The real trouble is that the two callers deal badly with one when it comes.

The constructor of `temporary_directory` is the worse case. `std::filesystem::create_directory` returns false, without an error, when the directory already exists, and the constructor ignores that result. It then stores the path as if it had made the directory. The header promises a fresh directory that is removed with everything in it when the object goes. After a collision, the test sees somebody else's files, and whichever object goes first deletes the other's directory.

`empty_memory_file` is safer, because `_O_EXCL` makes `_wopen` refuse an existing name. However, every negative descriptor leads straight to `fail("_wopen")`, so a taken name fails a test that has done nothing wrong. Trying another name is the right answer to `EEXIST`. Any other error, such as a temporary directory that cannot be written, should still be reported at once.

Suppose the number drawn is 1000 and a directory `halvetor_test_1000` remains from a killed run. Under the present lines, `create_directory` returns false, `path_` becomes that old directory, and the test starts with its leftovers. With the new lines, the false result makes the helper ask for the next path, `halvetor_test_1001`, and `path_` names that one once it has been created. For a memory file, the same number gives an exception today and a descriptor for `halvetor_test_1001` afterwards.

Checking the result of `create_directory` and throwing would be the smallest repair, but it would only turn silent sharing into a spurious failure. Checking with `exists` before creating would leave a gap in which another process can take the name. The creating call itself has to decide whether the name was free. I therefore want one small template, `create_new`, which hands paths to a callable until the callable reports that it has created something. Both callers then follow the same rule and keep their own system call.

Retrying only helps if the next name differs. Some implementations of `std::random_device` are deterministic, and with such a device the present `unique_path`, which seeds anew on each call, could offer the same name every time. I prefer to draw one random starting number per process and count upwards from it. No number is then handed out twice within a process, whatever the device does. The starting number comes from a `std::seed_seq` of four device values and the process id, so that two processes on a deterministic device still start from different seeds.

The present function keeps its generator local, so concurrent calls do not interfere. A shared counter must preserve that property. A function-local static is initialised safely, and a `std::atomic<unsigned long long>` makes the increment safe too, without a mutex. The form of the name does not change: it is still the prefix followed by decimal digits in the system's temporary directory, which keeps the header's statement about the prefix true.

For directories, a file in the way needs separate care. Memory files and directories share the default prefix, so a directory's name can be held by a file. In that case `create_directory` reports an error rather than a plain false. I use the overload with `std::error_code` and treat `std::errc::file_exists` as a taken name. Every other error is thrown as `std::filesystem::filesystem_error`, the type that the present call throws, so a missing temporary directory is still reported as that type, though the wording of the message may differ.

The order inside the constructor matters as well. Today the directory is created first and `path.string()` runs afterwards. On Windows that conversion can throw when the temporary path contains characters without a narrow form. Because the constructor has not finished, the destructor does not run, and an empty directory stays on the disk. Converting before creating costs nothing and means that such a failure leaves nothing behind.

The number of attempts needs a limit, because an endless loop would be a poor way to learn that something is broken. I choose 16: a second name should hardly ever be needed, and sixteen taken names in a row point to a fault rather than bad luck. When they run out, `create_new` sets `errno` to `EEXIST` and calls `fail`. The implementation of `fail` probably reads `errno`, and setting it explicitly covers the directory case, where the last call has reported through an `std::error_code` instead.

A file that is being deleted but still has an open handle can make `_wopen` fail with `EACCES` instead of `EEXIST`. I leave that as an immediate failure. The same code also means a real lack of permission, and hiding that behind sixteen attempts would make it harder to understand. Since the counter does not repeat within a process, a test cannot run into its own closing files this way.

A collision is hard to force from outside, because the starting number is private to the process. A useful test creates several `temporary_directory` objects with one prefix, checks that their paths differ and that each is empty, and writes the same file name with different contents into each. It can also hold several memory files open together and check that `contents_of` returns each one's own bytes. The constructor's parameter and the signature of `empty_memory_file` stay as they are, so callers need no change.

@@ -1,14 +1,20 @@
 // The test files on Windows: a "file in memory" is a temporary file that
 // Windows deletes when its descriptor is closed, kept in the cache rather
-// than written out; pipes are the C runtime's. Windows opens no directory
+// than written out; pipes are the C runtime's. A new file or directory takes
+// the next name where one is already taken. Windows opens no directory
 // as a file, has no view of the process's memory as a file, makes symbolic
 // links only with a privilege, and starts a death test anew in a new
 // process.
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <sys/stat.h>
 
 #include "test_files.h"
@@ -22,10 +28,37 @@
 
 constexpr int common_flags = _O_BINARY | _O_NOINHERIT;
 
+// How many names are tried for one file or directory before giving up.
+constexpr int name_limit = 16;
+
+// Where this process starts to number its names. The process id keeps two
+// processes apart even where std::random_device gives each the same values.
+unsigned long long first_number() {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(),
+                       static_cast<unsigned>(_getpid())};
+    std::mt19937_64 random(seed);
+    return random();
+}
+
+// A path in the system's temporary directory with a number that this process
+// has not handed out before. Something may exist there all the same: see
+// create_new.
 std::filesystem::path unique_path(const std::string& prefix) {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    return std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    static std::atomic<unsigned long long> next(first_number());
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(next++));
+}
+
+// Calls `create` with one path after another until it has made something new.
+// `create` returns false where the name is taken, and throws on any other
+// failure.
+template <class Create>
+void create_new(const std::string& prefix, Create create) {
+    for (int tried = 0; tried < name_limit; ++tried) {
+        if (create(unique_path(prefix))) return;
+    }
+    errno = EEXIST;
+    fail("create_new");
 }
 
 }  // namespace
@@ -62,11 +95,14 @@
 }
 
 int empty_memory_file() {
-    const std::filesystem::path path = unique_path("halvetor_test_");
-    const int fd = _wopen(path.c_str(),
-                          _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_SHORT_LIVED | common_flags,
-                          _S_IREAD | _S_IWRITE);
-    if (fd < 0) fail("_wopen");
+    int fd = -1;
+    create_new("halvetor_test_", [&fd](const std::filesystem::path& path) {
+        fd = _wopen(path.c_str(),
+                    _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_SHORT_LIVED | common_flags,
+                    _S_IREAD | _S_IWRITE);
+        if (fd < 0 && errno != EEXIST) fail("_wopen");
+        return fd >= 0;
+    });
     return fd;
 }
 
@@ -101,9 +137,18 @@
 bool make_symlink(const std::string&, const std::string&) { return false; }
 
 temporary_directory::temporary_directory(const std::string& prefix) {
-    const std::filesystem::path path = unique_path(prefix);
-    std::filesystem::create_directory(path);
-    path_ = path.string();
+    create_new(prefix, [this](const std::filesystem::path& path) {
+        // Converted first: a path without a narrow form throws before there
+        // is a directory to leave behind.
+        path_ = path.string();
+        std::error_code error;
+        const bool created = std::filesystem::create_directory(path, error);
+        // A directory of that name gives false alone, a file an error too.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("create_directory", path, error);
+        }
+        return created;
+    });
 }
 
 }  // namespace support
